The timed loops only force the determinant to be kept, so the compiler may drop matrix or flag writes that never reach it, most easily in the bare reference. Both timings should cover the complete result of a pass; otherwise the comparison can be skewed.

Each timed loop copies the source matrix into a static local `M`, runs one pass, and ends with `DoNotOptimize(det)` and `ClobberMemory()`. Only `det` is handed to the benchmark library. `ClobberMemory()` forces out writes to memory that outside code could reach, but neither loop gives the library the address of `M`. `flag` is not handed over either. A write to `M` that does not influence `det` is therefore one the compiler may treat as dead, since the next iteration overwrites the whole matrix anyway.

The two loops are not equally exposed. `bench::pass` is a header template, so with `Bare` it is probably inlined, and the compiler can then follow every use of `M`. `korap::triangularize` takes `M` by reference and is probably compiled separately, which already makes its writes observable unless link-time optimization is on. The reference could then be timed on less work than the program's pass, which is the wrong direction for a baseline.

Take the element in row 1 of column 99. The pass sets it to 0.0 once column 99 is eliminated, and `det` is the product of the diagonal, so that zero never reaches `det`. Under the present lines the bare loop may omit this store and still produce the right `det`. With the address of `M.cell` passed to `DoNotOptimize` before `ClobberMemory()`, the 0.0 has to be in memory when the iteration ends. Likewise, `flag` has to hold its final value, which is false if no small nonzero pivot occurs.

I put the barriers in one helper that both loops call, so the two timings cannot drift apart in what they keep. I pass a pointer to the cells rather than the matrix itself, because a pointer fits in a register and is the library's usual way to make a buffer escape. The cost is a few trivial instructions per iteration, the same in both loops, and the computed values do not change. An ordinary test cannot pin this down; the useful check is that the optimized bare loop still contains the stores of zero above the diagonal.

@@ -30,6 +30,19 @@
 
 constexpr double TOL = 0x1p-64;
 
+// Ends one timed iteration by making all that the pass wrote count as read: the
+// reduced matrix, the determinant and the flag. ClobberMemory covers only memory
+// whose address has escaped, so the matrix is handed over by address first;
+// otherwise stores that never reach det could be dropped from one timing and
+// not from the other.
+void consumeResult(SquareMatrix& M, double& det, bool& flag) {
+  double* cells = M.cell;
+  benchmark::DoNotOptimize(cells);
+  benchmark::DoNotOptimize(det);
+  benchmark::DoNotOptimize(flag);
+  benchmark::ClobberMemory();
+}
+
 #if BARE_REFERENCE
 // Nothing around the arithmetic: no overflow checks, no trap handling.
 struct Bare {
@@ -49,8 +62,7 @@
   for (auto _ : state) {
     M = source;
     bench::pass<Bare>(M, MAX_ORDER, TOL, det, flag);
-    benchmark::DoNotOptimize(det);
-    benchmark::ClobberMemory();
+    consumeResult(M, det, flag);
   }
   state.counters["updates/s"] = benchmark::Counter(318549.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,8 +78,7 @@
   for (auto _ : state) {
     M = source;
     korap::triangularize(M, N, LD, TOL, det, flag);
-    benchmark::DoNotOptimize(det);
-    benchmark::ClobberMemory();
+    consumeResult(M, det, flag);
   }
   state.SetLabel(KORAP_SOFT_EXTENDED ? "software extended build" : "hardware long double build");
   state.counters["updates/s"] = benchmark::Counter(318549.0, benchmark::Counter::kIsIterationInvariantRate);
